The account dialog tests check what the person reads and what ends up in the store, but they never look at the requests a dialog sends. A registration or password form that should be stopped by the dialog's own checks could still reach the service, or a submit could post twice, and no test would notice. Please cover this for registration and password change. A locally refused form shows its message, stays open and sends nothing. A form that passes the local checks sends a single post to its own address, whether the service accepts or refuses it.

The fixture observes two things today. SetUp installs a message box handler that appends each box's text to boxes, and the tests can ask the store whether an account exists. The submit helper shows the dialog, clears boxes, clicks sButton1 and returns true only when the dialog is accepted and no longer visible. None of these says anything about the traffic between the dialog and the service.

That matters because the dialogs have two places where a form can be refused. The account dialogs check their input locally first, and only then send one form post and report the answer. A refusal from either place leaves the dialog open with one message, so submit returns false in both cases. A dialog that shows its local message but sends the form anyway looks the same to the person as one that stops in time.

Take a registration with UserID "newplayer8", Upassword "secret8" and Upassword2 "secret9". With the present helper, a test can learn that submit returns false and that boxes holds one text. If the dialog also posted the form, boxes and the return value could be exactly the same. With the requests recorded, the correct outcome is an empty list, and a stray post appears in it as an entry beginning with "POST".

The opposite mistake is also hidden. Suppose a complete registration form is sent twice by one click. The first post creates the account, and the second is answered as a duplicate. Depending on which answer the dialog reports, the person may still read a success message. A list of requests for each submit makes this plain, because it must hold one entry and not two.

The HTTP layer already has a hook for this purpose: http::setRequestObserver calls a function with each request as it starts, giving its method and address. I use that hook instead of counting on the service side. Counting in the stand-in would need changes to its support class, and it would miss a request sent to a wrong host, which is one of the errors I want to catch.

The observer goes in next to the message box handler in SetUp and is removed in TearDown beside it. Removing it is necessary, not just tidy, since the lambda captures the fixture and the hook outlives a single test. Each request is stored as one text, the method followed by the address, so a whole list can be compared with a single EXPECT_EQ, just as boxes is.

The list is cleared in submit at the same point as boxes, immediately before the click. It therefore describes the latest submit. The logsIn helper performs a user check over HTTP, so it adds entries of its own. For that reason the tests compare requests straight after submit and call logsIn only afterwards, and the next submit starts from an empty list again.

For the expected value I add a small helper, onePost, which builds the one-entry list from the fixture's host and a path. The paths come from service::registrationPath and service::passwordPath, so the tests do not repeat address texts. The fixture sets the account management host to the stand-in's own address, and the session should hold no address of its own at the start of a test, so the dialogs should use exactly that host.

For the local refusals I start from a complete, valid form and change one field per case. For registration the cases are no user name, a name with a hyphen, no password, and two passwords that differ. For the password change they are no user name, no old password, and two new passwords that differ. Starting from a valid form means that the altered field is the only reason for the refusal, and SCOPED_TRACE names the case when something fails.

I take the expected message from checkRegistration and checkPasswordChange instead of writing the texts again. The subject here is that the dialog shows the refusal its check returns and then stops, not the wording of each message. The tests assert first that the check really refuses the input, so a case that stopped being invalid fails clearly instead of dereferencing an empty optional.

Registration has one more local condition, because checkRegistration takes a connected argument. I set state().comm.vpnconnected and submit the valid form, which must be refused with nothing sent. After that, the store must not contain "newplayer8". Once the flag is false again, the same form in the same dialog must be accepted, with exactly one post, and the account must exist.

I keep a single dialog open through the whole table on purpose. It shows that a refusal leaves the dialog usable, as it would be for someone correcting a typing error. Every case writes the complete set of fields used by the valid form, so no altered text carries over from one case to the next. I also check isVisible directly, because submit returning false does not by itself prove that the dialog is still on the screen.

The contrast with a refusal by the service is worth fixing in place as well. A second registration of "newplayer8" passes the local checks, so it must produce one post and still fail. For the password change, the old password "nothis1" is well formed but wrong: one post goes out and the dialog stays open. Submitting again with "demo123" then succeeds with one post, and "newpass9" logs in. Before that, the locally refused forms must have left "demo123" valid.

The dialogs and the service need no change, and the existing checks keep their meaning, since the observer only records. The remaining assumption is that the local checks refuse the inputs I chose, which follows from the rule that user names are ASCII letters and digits and from the purpose of the repeated password boxes. I include service/http.h directly, because the fixture now uses its names itself and should not depend on another header to bring them in.

@@ -11,6 +11,7 @@
 #include "core/session.h"
 #include "platform/ui.h"
 #include "service/exchanges.h"
+#include "service/http.h"
 #include "standin.h"
 #include "system/settings.h"
 #include "testenv.h"
@@ -32,6 +33,9 @@
         // The user checks below go to the same service.
         state().mainfrm.svrhost = host();
         state().mainfrm.svrhostbak = host();
+        http::setRequestObserver([this](const http::RequestInfo& r) {
+            requests << QStringLiteral("%1 %2").arg(r.method, r.url);
+        });
         msgbox::setHandler([this](const msgbox::Box& b) {
             boxes << b.text;
             return msgbox::Answer::Ok;
@@ -40,9 +44,14 @@
     void TearDown() override {
         service.stop();
         msgbox::setHandler({});
+        http::setRequestObserver({});
         setSettings(SharedSettings{});
     }
     QString host() const { return service.host(); }
+    // What `requests` holds after a single form post to `path` on the service.
+    QStringList onePost(const QString& path) const {
+        return QStringList{QStringLiteral("POST %1").arg(service::url(host(), path))};
+    }
 
     // Types into the dialog and submits; returns whether it closed.
     bool submit(account::AccountDialog& d, const QHash<QString, QString>& typed) {
@@ -50,6 +59,7 @@
             d.edit(it.key())->setText(it.value());
         d.show();
         boxes.clear();
+        requests.clear();
         d.sButton1->click();
         return d.result() == QDialog::Accepted && !d.isVisible();
     }
@@ -64,6 +74,8 @@
     test::StandIn service;
     server::Store& store = service.store();
     QStringList boxes;
+    // "METHOD address" of each request started since the last submit.
+    QStringList requests;
 };
 
 // The name is stored trimmed, as "newplayer7", and logs in only with its password. Submitting the
@@ -100,6 +112,58 @@
         EXPECT_EQ(boxes, QStringList{"已经停止注册功能，请联系客服"});
     }
     EXPECT_FALSE(store.accountExists("another1"));
+}
+
+// A form the dialog itself refuses shows the check's message and never reaches the service. Once
+// corrected in the same dialog, it is posted exactly once.
+TEST_F(AgainstService, RegistrationRefusedLocallySendsNothing) {
+    const QHash<QString, QString> valid{{"UserID", "newplayer8"},
+                                        {"Upassword", "secret8"},
+                                        {"Upassword2", "secret8"},
+                                        {"User_QQ", "10002"}};
+    // Each case alters one field of the valid form.
+    struct Case {
+        const char* what;
+        const char* field;
+        QString text;
+    };
+    const Case refused[] = {
+        {"no user name", "UserID", QString()},
+        {"a name with a hyphen", "UserID", "new-player8"},
+        {"no password", "Upassword", QString()},
+        {"passwords that differ", "Upassword2", "secret9"},
+    };
+    account::RegistrationDialog d;
+    for (const Case& k : refused) {
+        SCOPED_TRACE(k.what);
+        QHash<QString, QString> typed = valid;
+        typed[k.field] = k.text;
+        const auto refusal = account::checkRegistration(typed, false);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(submit(d, typed));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(boxes, QStringList{refusal->message.show()});
+        EXPECT_EQ(requests, QStringList());
+    }
+
+    // While connected even the valid form is refused.
+    state().comm.vpnconnected = true;
+    const auto connected = account::checkRegistration(valid, true);
+    ASSERT_TRUE(connected.has_value());
+    EXPECT_FALSE(submit(d, valid));
+    EXPECT_EQ(boxes, QStringList{connected->message.show()});
+    EXPECT_EQ(requests, QStringList());
+    EXPECT_FALSE(store.accountExists("newplayer8"));
+
+    state().comm.vpnconnected = false;
+    EXPECT_TRUE(submit(d, valid));
+    EXPECT_EQ(requests, onePost(service::registrationPath()));
+    EXPECT_TRUE(store.accountExists("newplayer8"));
+
+    // The name is taken now: the service refuses it, after one post.
+    account::RegistrationDialog again;
+    EXPECT_FALSE(submit(again, valid));
+    EXPECT_EQ(requests, onePost(service::registrationPath()));
 }
 
 // The card adds exactly 90 days to the demo account's expiry, and only once. The refused cases
@@ -188,4 +252,46 @@
     EXPECT_EQ(state().comm.userpass, "demo123");
 }
 
+// The same for the password change: local refusals send nothing and leave the old password valid,
+// and a refusal by the service takes one post, as a success does.
+TEST_F(AgainstService, PasswordChangeRefusedLocallySendsNothing) {
+    const QHash<QString, QString> valid{{"UserID", "demo"},
+                                        {"Upassword", "demo123"},
+                                        {"Upassword1", "newpass9"},
+                                        {"Upassword2", "newpass9"}};
+    struct Case {
+        const char* what;
+        const char* field;
+        QString text;
+    };
+    const Case refused[] = {
+        {"no user name", "UserID", QString()},
+        {"no old password", "Upassword", QString()},
+        {"new passwords that differ", "Upassword2", "newpass8"},
+    };
+    account::PasswordDialog d;
+    for (const Case& k : refused) {
+        SCOPED_TRACE(k.what);
+        QHash<QString, QString> typed = valid;
+        typed[k.field] = k.text;
+        const auto refusal = account::checkPasswordChange(typed);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(submit(d, typed));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(boxes, QStringList{refusal->message.show()});
+        EXPECT_EQ(requests, QStringList());
+    }
+    EXPECT_TRUE(logsIn("demo", "demo123"));
+
+    // Only the service can tell that the old password is wrong.
+    QHash<QString, QString> wrong = valid;
+    wrong["Upassword"] = "nothis1";
+    EXPECT_FALSE(submit(d, wrong));
+    EXPECT_EQ(requests, onePost(service::passwordPath()));
+
+    EXPECT_TRUE(submit(d, valid));
+    EXPECT_EQ(requests, onePost(service::passwordPath()));
+    EXPECT_TRUE(logsIn("demo", "newpass9"));
+}
+
 }  // namespace
